The reader can load any variable of a MAT file by its name, but the placement tests build level-4 and level-5 files with one variable called "cube" and always load without giving a name. A variable that follows another one starts at a different offset, and a mistake there would put samples in the wrong place unnoticed. Please check placement in files of several variables at both levels, in both byte orders and, for level 5, plain and compressed. Load each variable by name, and check that loading without a name still gives the first.

The loader declares load_mat_cube with a last parameter, variable, which defaults to null and then means the first variable of the file. expect_placed calls it with six arguments, so it always asks for the first variable. Both file writers also put the fixed name "cube" into what they build. As a result, the checks that go through expect_placed never ask for a variable by name.

This matters for placement and not just for lookup. When the wanted variable is not the first, its samples begin after everything that the earlier variables occupy. The reader has to step over those correctly before it cuts the samples into stages. If it stepped wrongly by even one byte, every sample would be assembled from the wrong bytes, and a file with a single variable cannot reveal that.

A level-4 example shows the difference. The header is five 32-bit words, which take 20 bytes, and the present name "cube" with its closing zero takes 5 more. So the samples always start at byte 25, whatever the kind or size. In the new level-4 file the first variable is a 37x53 uint8 matrix named "cubeside", and its samples start at byte 29 and end at byte 1990. The second variable's header and name take 25 bytes from there, so its int16 samples start at byte 2015.

The smallest way to get there is to let level5_file and level4_file take the name as a last parameter that defaults to "cube". Calls that leave the name out still compile and still get the same bytes. In level5_file, a name of four characters gives a length word of 4, the four letters and four zero bytes, which is exactly what the fixed initializer list produces. In level4_file, it gives a length word of 5 and the same five bytes.

I considered splitting level5_file into a function for the header and one for a single variable. That would be tidy, but it would rework a function whose behaviour is fine, for the sake of one new use. Since a level-5 file opens with 128 bytes and its variables follow, I can build one file per variable and join them, keeping only the first file's opening bytes. At level 4 nothing comes before the first variable, so the same joining function works with a header of zero bytes.

The level-5 name field needs one limit. I keep the padded field at 8 bytes, because the element's size is computed with a fixed share for the name, so a longer name would make that size wrong. The resize after the name adds 8 minus the name's length in zeros. For "cubeside" that is none, for "cub" it is five. A name of more than 8 characters would break the arithmetic, so the comment on level5_file states the limit. These are test helpers with three known names, so a comment is enough.

For the names I use "cubeside", "cube" and "cub", in that order. Each is the beginning of the ones before it, so a comparison that looks only at the length of the requested name would stop at "cubeside" when asked for "cube" or "cub". Unrelated names would let such a mistake through. The 8-character name also fills its level-5 field completely, so no zero byte follows it there, and the reader has to rely on the length in the tag.

The three variables should also differ in kind and size, so that loading the wrong one cannot pass. With three bands they hold 5883, 3157953 and 3069 samples. expect_placed already compares the loaded element count with the expected one before it indexes the cube, so a wrong choice fails there. It does not need a check of its own for which variable was loaded.

The middle variable has to be large, because the boundaries between stages are where placement gets difficult. Even with one band, 1031x1021 int16 samples take 2105302 bytes. kStageBytes is 1048576, so the samples need a third stage. The neighbours are small, which keeps the files cheap to build while still moving the large variable away from the start. Having one variable on each side also shows that bytes after the wanted samples do no harm.

The two levels need different numbers of bands. level4_file lays bands side by side as further columns of a two-dimensional variable, so the loaded cube would have one band, and expect_placed would look for samples in the layout of several. I therefore let the function that makes the variables take the band count, three for level 5 and one for level 4. The level-4 precision digit sits beside the kind in the same structure: 5 for uint8, 3 for int16 and 1 for single.

In expect_placed the new parameter goes last and defaults to nullptr, which is the same default that load_mat_cube has. Calls without it therefore ask for exactly what they ask for today. The comparison that follows needs no change, since it works from the kind, size and samples that the caller passes. The element variants remain the two template instances that the loader offers, and I check both for every variable.

Loading without a name deserves a check on the same files. Null is documented as the first variable, but with a single variable in the file, first and last are the same one. In the joined file, a load without a name has to give the 37x53 uint8 cube, so its samples are compared as well. A reader that returned the last variable instead would fail on the count.

For level 5 I go through both byte orders, plain and compressed. Compression matters here because each variable becomes its own zlib stream behind an outer tag, and that tag's length is what leads to the next variable. A stream's length need not be a multiple of 8, so the following tag can start at an unaligned position. level4_file has no compressed form, so there only the byte order varies. The traces name the byte order, the compression where it applies and the variable, which is enough to locate a failure.

I leave out a check for a name that the file does not hold. Its outcome is a refusal with a message and no cube, so it says nothing about where samples land, and it belongs with tests of refusals. The new cases rest on what the loader's header promises: a named variable is read by its name, and null means the first. They should hold with the reader as it is, though I still have to run them to confirm that.

@@ -84,9 +84,10 @@
     return out;
 }
 
-// A level-5 file of one variable, plain or in one zlib stream, in either byte order.
+// A level-5 file of one variable, plain or in one zlib stream, in either byte order. The name has
+// at most 8 characters, the room that its padded field leaves.
 std::vector<uint8_t> level5_file(const StoredKind& kind, const Size& s, const std::vector<uint8_t>& samples, bool big,
-                                 bool compressed) {
+                                 bool compressed, const std::string& name = "cube") {
     std::vector<uint8_t> file(128, ' ');
     const char text[] = "MATLAB 5.0 MAT-file, placed samples";
     // The length leaves out the string's closing zero, so the text runs on into the spaces that
@@ -115,8 +116,10 @@
     // a multiple of 8.
     put32(element, 0, big);
     put32(element, 1, big);
-    put32(element, 4, big);
-    element.insert(element.end(), {'c', 'u', 'b', 'e', 0, 0, 0, 0});
+    // The tag gives the name's own length; zero bytes fill the field up to 8.
+    put32(element, static_cast<uint32_t>(name.size()), big);
+    element.insert(element.end(), name.begin(), name.end());
+    element.resize(element.size() + 8 - name.size(), 0);
     put32(element, kind.miType, big);
     // The tag gives the length without padding; the zero bytes that fill it up are added after the
     // samples.
@@ -145,16 +148,17 @@
 
 // A level-4 file of one 2-D variable (rows x columns * bands); `precision` is MOPT's P digit.
 std::vector<uint8_t> level4_file(uint32_t precision, const Size& s, const std::vector<uint8_t>& samples, size_t size,
-                                 bool big) {
+                                 bool big, const std::string& name = "cube") {
     std::vector<uint8_t> file;
     // Five header words: MOPT, rows, columns, a zero, and the name's length counting its closing
     // zero. MOPT adds 1000 for big-endian to ten times the precision digit, so big-endian int16,
     // digit 3, gives 1030. The bands are laid side by side as further columns.
     for (const uint32_t v : {(big ? 1000u : 0u) + 10 * precision, static_cast<uint32_t>(s.rows),
-                             static_cast<uint32_t>(s.columns * s.bands), 0u, 5u}) {
+                             static_cast<uint32_t>(s.columns * s.bands), 0u,
+                             static_cast<uint32_t>(name.size() + 1)}) {
         put32(file, v, big);
     }
-    file.insert(file.end(), {'c', 'u', 'b', 'e', 0});
+    file.insert(file.end(), name.c_str(), name.c_str() + name.size() + 1);
     const std::vector<uint8_t> data = in_order(samples, size, big);
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -186,13 +190,15 @@
 }
 
 // Loads `path` and checks every element against the sample the file holds for its place; the
-// first misplaced element is reported.
+// first misplaced element is reported. `variable` names the one to load, the file's first when
+// null.
 template <typename T>
-void expect_placed(const std::string& path, const StoredKind& kind, const Size& s, const std::vector<uint8_t>& samples) {
+void expect_placed(const std::string& path, const StoredKind& kind, const Size& s, const std::vector<uint8_t>& samples,
+                   const char* variable = nullptr) {
     T* cube = nullptr;
     int rows = 0, columns = 0, bands = 0;
     CubeRefusal refusal;
-    ASSERT_TRUE(load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal)) << refusal.line;
+    ASSERT_TRUE(load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, variable)) << refusal.line;
     const size_t b = static_cast<size_t>(bands), plane = s.rows * s.columns;
     // The count must agree before the loop indexes the cube by the sizes in s, or it could read
     // past the end.
@@ -336,4 +342,78 @@
     }
 }
 
+// One variable of a file that holds several; `precision` is the level-4 digit of its kind.
+struct NamedVariable {
+    const char* name;
+    const StoredKind& kind;
+    uint32_t precision;
+    Size size;
+    std::vector<uint8_t> samples;
+};
+
+// Three variables that differ in kind and sample count, the middle one spanning several stages
+// even with one band. Each name is the beginning of those before it, so a comparison that stops
+// early finds the wrong variable.
+std::vector<NamedVariable> several_variables(size_t bands) {
+    std::vector<NamedVariable> variables = {{"cubeside", kKinds[3], 5, {37, 53, bands}, {}},
+                                            {"cube", kKinds[4], 3, {1031, 1021, bands}, {}},
+                                            {"cub", kKinds[1], 1, {33, 31, bands}, {}}};
+    unsigned seed = 200;
+    for (NamedVariable& v : variables)
+        v.samples = random_samples(v.kind, v.size.rows * v.size.columns * v.size.bands, seed++);
+    return variables;
+}
+
+// One file holding the variables of all `files`. The first `header` bytes of a file come before
+// its variable, and only the first file's are kept: 128 at level 5, none at level 4.
+std::vector<uint8_t> joined_files(const std::vector<std::vector<uint8_t>>& files, size_t header) {
+    std::vector<uint8_t> all = files.front();
+    for (size_t k = 1; k < files.size(); ++k) all.insert(all.end(), files[k].begin() + header, files[k].end());
+    return all;
+}
+
+// Loads every variable by its name, then the first one again without a name.
+void expect_found_by_name(const std::string& path, const std::vector<NamedVariable>& variables) {
+    for (const NamedVariable& v : variables) {
+        SCOPED_TRACE(std::string("variable ") + v.name);
+        expect_placed<float>(path, v.kind, v.size, v.samples, v.name);
+        expect_placed<int32_t>(path, v.kind, v.size, v.samples, v.name);
+    }
+    SCOPED_TRACE("no name given");
+    const NamedVariable& first = variables.front();
+    expect_placed<float>(path, first.kind, first.size, first.samples);
+    expect_placed<int32_t>(path, first.kind, first.size, first.samples);
+}
+
+TEST(PlacedSamples, Level5VariablesLoadedByNameLandInTheirPlaces) {
+    TempDir dir;
+    const std::string path = dir.file("several.mat");
+    const std::vector<NamedVariable> variables = several_variables(3);
+    for (const bool big : {false, true}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (compressed ? " compressed" : " plain"));
+            std::vector<std::vector<uint8_t>> files;
+            for (const NamedVariable& v : variables)
+                files.push_back(level5_file(v.kind, v.size, v.samples, big, compressed, v.name));
+            write_bytes(path, joined_files(files, 128));
+            expect_found_by_name(path, variables);
+        }
+    }
+}
+
+TEST(PlacedSamples, Level4VariablesLoadedByNameLandInTheirPlaces) {
+    TempDir dir;
+    const std::string path = dir.file("several4.mat");
+    // One band, since a level-4 variable has two dimensions.
+    const std::vector<NamedVariable> variables = several_variables(1);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<std::vector<uint8_t>> files;
+        for (const NamedVariable& v : variables)
+            files.push_back(level4_file(v.precision, v.size, v.samples, v.kind.size, big, v.name));
+        write_bytes(path, joined_files(files, 0));
+        expect_found_by_name(path, variables);
+    }
+}
+
 }  // namespace
